Several checks in the unit capture tests pass even when a team change goes wrong. The same-team test uses a tank that carries little more than an order and a state, so it misses most of what could be altered by mistake. The unit-list checks already hold before the change and cannot notice a unit entered twice. The silent-change test does not look at the unit's team directly, and the power check never confirms its starting point. Please make these tests catch such mistakes, keeping every existing check, and leave no test state behind.

These tests run `ChangeTeam` and then compare the unit, the global lists, the power totals and the call log. Some of the comparisons are weaker than they look, because they would also hold if `ChangeTeam` did its work badly. That is a fault in the test logic itself: nothing here suggests that `ChangeTeam` is wrong, only that a mistake in it could pass.

The clearest case is `TheSameTeamChangesNothing`. It sets `orders` and `state` on a tank of team 3, asks for a change to team 3, and checks that the log is empty and that `state` is still 3. The name promises that nothing changes, yet the tank has no survey running, no recoil, no disabled bit, no task and no power booked. Those fields start at zero, so clearing them by mistake leaves no trace.

Take a `ChangeTeam` that resets `surveying` and `recoil_delay` before it compares the teams. Under the present lines both fields go from 0 to 0, the log stays empty, `state` stays 3 and the test passes. If the tank starts with `surveying` at 1 and `recoil_delay` at 4, the same mistake leaves 0 and 0, and checks for 1 and 4 fail. The test needs a unit that has something to lose.

The capture test already builds such a unit: it books power, enters the tank in `TeamUnitLists`, gives it a task, and sets the disabled bit, the timers, the survey flag, the order and the state. I move that setup into a fixture function, `PlaceBusyTank`, which takes the team, the id and the task. Copying the block into the second test would work too, but the two copies could drift apart, and the point is that both tests start from the same setup and differ in the tank's team and id and in the team they ask for.

The order inside the setup matters, so I keep it. The `power` value has to be set before `Place`, since new units take the team's current values. `AddPowerTotals` comes before the disabled bit and the order are set, as it does today. The log is cleared last, so the entries a test reads come from the call under test and not from the setup.

The second weakness is in the list checks. `EXPECT_NE(MobileUnits.FindNode(tank), nullptr)` is true as soon as the tank is placed, because `Place` enters a unit in its lists, and the `StationaryUnits` check on the factory has the same trouble. A captured unit that is entered again without leaving first also satisfies them, since `FindNode` answers with a single node and says nothing about a second one.

With tank 5 entered twice in `MobileUnits`, the present check sees a non-null node and passes. Counting the entries gives 2 where 1 is expected, so the test fails as it should. I add a small function, `TimesListed`, that walks the list from `Head` and counts the nodes whose payload is the unit. Comparing `MobileUnits.count` with 1 would be shorter, but it would also depend on no other unit being in that global list, which is not what these tests are about. An expected count of exactly 1 still covers what the old check covered, because a missing unit gives 0.

The third gap is the power transfer. The capture test expects team 0 to end at 0 and team 1 to end at 3, but it never confirms where the totals start. If `AddPowerTotals` booked nothing, the 0 for team 0 would prove nothing about the capture. I check for 3 and 0 before the change, which turns the later numbers into a real transfer. The comment on negative power moves to where the value is set, and the part about the transfer stays with these two checks.

The silent change in the return test is only observed indirectly. The event that follows names team 4 as the team left, which implies that the first change happened, but neither `team` nor the team's flag bit is compared. I check both after the silent change and again after the return, where `original_team` must still be 2. I do not assert that a silent change moves power or tells tasks, because that would need checking in `ChangeTeam` first.

The factory test gets the same treatment on a smaller scale: its `team` must be 2 and its `original_team` 0 after the silent change. That ties the sight checks to a building that really has a new owner while its origin is kept, which is the same rule the tank test relies on.

For the same-team test I also record `flags` and `visible_to` before the call and compare them afterwards. I prefer that to literal values, since what the setup gives those fields is not this test's concern, only that the call leaves them alone. For the rest I expect the values `PlaceBusyTank` sets, one entry in `MobileUnits`, continued presence in `TeamUnitLists[3]`, the same task on top, and 3 for team 3's power consumption.

Keeping the unit busy has one consequence. After a real capture the task has left the tank, but after a same-team call it is still there, and `RecordingTask` holds a reference to this world's log. If the global lists are torn down later and tell the task that its unit is gone, it could write to a log that no longer exists. I therefore end the test by clearing `tank->tasks` directly, which notifies nobody, and by removing the tank from `TeamUnitLists[3]`. The checks before that are all `EXPECT` ones, so the cleanup runs even when one of them fails.

What remains is an inference: I take it that `ChangeTeam` returns at once when the team is the same. The present test supports this, since neither a log entry nor a state reset occurs, and its name states the rule outright. The new expectations write that rule down field by field. No program code has to change, and all the checks that exist today remain in the same or a stricter form.

@@ -24,31 +24,53 @@
 // entries of one name.
 constexpr int kFactory = 16;
 
+// How often the list holds the unit: FindNode cannot tell a unit entered once from one entered
+// twice.
+int TimesListed(const core::SmartList& list, const UNITINFO* unit) {
+  int times = 0;
+  for (core::ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
+    if (node->payload.Get() == unit) {
+      ++times;
+    }
+  }
+  return times;
+}
+
 class UnitCaptureTest : public ::testing::Test {
  protected:
   UnitCaptureTest() { world.UseLandMap(8, 8); }
+
+  // A tank with much to lose in a team change: power booked for its team, an entry in the team's
+  // list, a task, a survey, a recoil, a disabled state and a move in progress. The log is empty
+  // afterwards.
+  UNITINFO* PlaceBusyTank(int team, uint16_t id, Task* task) {
+    // Negative power is a draw: AddPowerTotals books 3 for the team.
+    world.Values(team, kTank).power = -3;
+    UNITINFO* tank = UnitWorld::Place(kTank, team, 2, 2, id);
+    tank->AddPowerTotals();
+    TeamUnitLists[team].PushBack(tank);
+    tank->AddTask(task);
+    tank->status |= kStatusDisabled;
+    tank->disable_timer = 300;
+    tank->recoil_delay = 4;
+    tank->surveying = 1;
+    tank->orders = kOrderMoving;
+    tank->state = 3;
+    world.calls.clear();
+    return tank;
+  }
 
   UnitWorld world;
 };
 
 TEST_F(UnitCaptureTest, ACapturedUnitLeavesItsOldTeamForTheNew) {
-  // Negative power is a draw: AddPowerTotals books 3 for team 0, and the capture must take those 3
-  // off team 0 and enter them for team 1.
-  world.Values(0, kTank).power = -3;  // a consumer
-  UNITINFO* tank = UnitWorld::Place(kTank, 0, 2, 2, 5);
-  tank->AddPowerTotals();
-  TeamUnitLists[0].PushBack(tank);
   // The local pointer keeps its own hold on the task, so the task outlives its removal from the
   // unit's list.
   core::SmartPointer task = new RecordingTask(world.calls, 1);
-  tank->AddTask(static_cast<Task*>(task.Get()));
-  tank->status |= kStatusDisabled;
-  tank->disable_timer = 300;
-  tank->recoil_delay = 4;
-  tank->surveying = 1;
-  tank->orders = kOrderMoving;
-  tank->state = 3;
-  world.calls.clear();
+  UNITINFO* tank = PlaceBusyTank(0, 5, static_cast<Task*>(task.Get()));
+  // The capture must take these 3 off team 0 and enter them for team 1.
+  EXPECT_EQ(static_cast<Complex*>(teamUnitValues[0].totals.Get())->power_consumption, 3);
+  EXPECT_EQ(static_cast<Complex*>(teamUnitValues[1].totals.Get())->power_consumption, 0);
 
   ChangeTeam(*tank, 1, TeamChangeReport::kReport);
 
@@ -59,7 +81,7 @@
   EXPECT_EQ(tank->recoil_delay, 0);
   EXPECT_EQ(tank->disable_timer, 300);  // the timer is kept
   EXPECT_EQ(TeamUnitLists[0].FindNode(tank), nullptr);
-  EXPECT_NE(MobileUnits.FindNode(tank), nullptr);
+  EXPECT_EQ(TimesListed(MobileUnits, tank), 1);
   EXPECT_EQ(tank->tasks.count, 0);
   EXPECT_EQ(tank->GetTask(), nullptr);
   EXPECT_EQ(static_cast<Complex*>(teamUnitValues[0].totals.Get())->power_consumption, 0);
@@ -94,9 +116,15 @@
   ChangeTeam(*tank, 4, TeamChangeReport::kSilent);
   EXPECT_TRUE(CallsNamed(world.calls, "OnUnitEventForVictory").empty());
   EXPECT_EQ(tank->original_team, 2);
+  // Silent, but a change all the same.
+  EXPECT_EQ(tank->team, 4);
+  EXPECT_EQ(tank->flags & kTeamFlagBits, teamUnitValues[4].teamFlag);
   ChangeTeam(*tank, 2, TeamChangeReport::kReport);
   EXPECT_EQ(CallsNamed(world.calls, "OnUnitEventForVictory"),
             (CallLog{"OnUnitEventForVictory(4, 8, 8, 4)"}));
+  EXPECT_EQ(tank->team, 2);
+  EXPECT_EQ(tank->flags & kTeamFlagBits, teamUnitValues[2].teamFlag);
+  EXPECT_EQ(tank->original_team, 2);
 }
 
 TEST_F(UnitCaptureTest, TheOldTeamKeepsSightOfABuilding) {
@@ -105,19 +133,39 @@
   // The building stays visible to the team that lost it, where the captured tank above drops to 0.
   EXPECT_EQ(factory->visible_to[0], 1);
   EXPECT_EQ(factory->visible_to[2], 1);
-  EXPECT_NE(StationaryUnits.FindNode(factory), nullptr);
+  EXPECT_EQ(factory->team, 2);
+  EXPECT_EQ(factory->original_team, 0);
+  EXPECT_EQ(TimesListed(StationaryUnits, factory), 1);
 }
 
 TEST_F(UnitCaptureTest, TheSameTeamChangesNothing) {
-  UNITINFO* tank = UnitWorld::Place(kTank, 3, 2, 2, 7);
-  tank->orders = kOrderMoving;
-  tank->state = 3;
-  world.calls.clear();
+  core::SmartPointer task = new RecordingTask(world.calls, 1);
+  UNITINFO* tank = PlaceBusyTank(3, 7, static_cast<Task*>(task.Get()));
+  const auto flagsBefore = tank->flags;
+  const auto visibleBefore = tank->visible_to;
   // Asked to report, so the empty log comes from the unchanged team and not from a silent call. A
   // real change would also have reset state 3.
   ChangeTeam(*tank, 3, TeamChangeReport::kReport);
   EXPECT_TRUE(world.calls.empty());
   EXPECT_EQ(tank->state, 3);
+  EXPECT_EQ(tank->orders, kOrderMoving);
+  EXPECT_EQ(tank->team, 3);
+  EXPECT_EQ(tank->original_team, 3);
+  EXPECT_EQ(tank->flags, flagsBefore);
+  EXPECT_EQ(tank->visible_to, visibleBefore);
+  EXPECT_EQ(tank->surveying, 1);
+  EXPECT_NE(tank->status & kStatusDisabled, 0);
+  EXPECT_EQ(tank->disable_timer, 300);
+  EXPECT_EQ(tank->recoil_delay, 4);
+  EXPECT_NE(TeamUnitLists[3].FindNode(tank), nullptr);
+  EXPECT_EQ(TimesListed(MobileUnits, tank), 1);
+  EXPECT_EQ(tank->tasks.count, 1);
+  EXPECT_EQ(tank->GetTask(), task.Get());
+  EXPECT_EQ(static_cast<Complex*>(teamUnitValues[3].totals.Get())->power_consumption, 3);
+
+  // The task writes to this world's log, so the unit must not keep it beyond the test.
+  tank->tasks.Clear();
+  TeamUnitLists[3].Remove(tank);
 }
 
 }  // namespace
